Finding package files is harder to follow than it should be. The folder walk glues paths together as text, with a separator added or cut by hand in several places. It then hands each file to a callback as two overlapping strings. Please express paths as paths and let the scan and the template lookup read as plain loops over the files found. The paths, their order, the trailing slash on a package's folder and the skipped files must stay as they are. It is fine if a scan lists the whole tree before it opens the first descriptor.

The walk already uses std::filesystem to read folders, but everything around it treats a path as plain text. Walk appends a '/' to its folder when one is missing, builds full as folder + name, and adds another "/" before it recurses. LowerExtension searches for the last dot itself, LoadPlugIn searches for the last slash itself, and LoadResolution glues a format number and a slash onto def->folder. None of this is wrong, but each place relies on the others having put the separator where it expects it.

The second awkward part is the callback. Walk takes a std::function that receives both path and name, although name is only the last component of path. Because the body of Scan is a lambda, its three early exits are written as return, and a reader has to notice that they skip one file and do not leave Scan. CollectFiles needs a lambda just to run one condition on each file.

I want one function that returns the files as a std::vector<fs::path>, which I call FilesUnder. Scan and CollectFiles then become range-based for loops, and the skips in Scan become continue. The name argument disappears, since LowerExtension can take the path and ask it for extension(). With the callback gone, the include of functional has no purpose in this code, so it goes as well.

An alternative is to keep the callback and only change its argument to an fs::path. That removes the duplicated string but leaves the misleading return statements. Another is recursive_directory_iterator, but it gives no defined order, while the present code sorts the entries of each folder by file name before it visits them. Sorting a flat list of full paths afterwards would also need care to reproduce the same order, so I keep the recursion and the per-folder sort.

Returning a list has a cost. The whole tree is listed before the first descriptor is opened, whereas today each descriptor is checked as soon as the walk reaches it. A file that is deleted in between therefore has a slightly longer window in which to vanish, and CheckHeader then has to refuse it, just as it must today if the file goes away right after the walk reports it. The list holds one path per regular file, which is probably small for a folder of installed packages. I accept that for loops that read in the obvious way.

The joined paths have to come out the same, because they end up in s_PlugInDef::folder and in the template list. The operator / of fs::path inserts a separator only when the left side ends in a file name, and adds none after an empty path. So "Plug-Ins" and "Plug-Ins/" both give "Plug-Ins/A" for an entry A, which matches the present text logic. For an empty folder the iterator still reads ".", but I join the file name to the empty folder and not to the iterator's own path, so a file is still reported as "a.plugin" and not as "./a.plugin".

A concrete run shows both versions agreeing. Take Scan with "Plug-Ins/" and a file Poster.PlugIn in sub-folder A. Today full is "Plug-Ins/A", Walk recurses with "Plug-Ins/A/", and the callback gets "Plug-Ins/A/Poster.PlugIn" together with "Poster.PlugIn", whose lowered extension is ".plugin". With the new code FilesUnder recurses with "Plug-Ins/A", the list contains "Plug-Ins/A/Poster.PlugIn", and LowerExtension gives ".plugin" from that path.

There is one real difference between the two ways of finding an extension. For a file named just ".plugin", rfind gives ".plugin", while extension() gives an empty string, because a leading dot does not start an extension. This cannot change a result here: the walk refuses every file whose name begins with '.', so LowerExtension is not given such a name. I record the rule in its comment, so that nobody who reuses the function is surprised. A name without any dot gives an empty string both ways, and "x." gives "." both ways.

For the folder of a descriptor I need the part up to and including the last slash. parent_path() would be the obvious call, but it drops the slash, and s_PlugInDef documents folder as having its trailing '/'. remove_filename() keeps it: "Plug-Ins/A/a.plugin" gives "Plug-Ins/A/", and "a.plugin" gives an empty string, exactly as the rfind and substr pair does now. The comment there says that LoadResolution depends on the slash, which stops being true, so it should name the documented promise instead.

LoadResolution then joins def->folder and the index as paths. For folder "Plug-Ins/A/" and index 2 it passes "Plug-Ins/A/2" to CollectFiles where it passes "Plug-Ins/A/2/" today, and a template t.amrl is listed as "Plug-Ins/A/2/t.amrl" in both cases. Only a record filled by hand with a folder that lacks its slash would behave differently: today "A" and 2 become "A2/", and the join makes "A/2". LoadPlugIn does not produce such a folder, and the join gives the sensible reading of it.

The public signatures stay on std::string, because the header declares them and the main window, the fuzz target and the tests all call Scan with strings. The conversion to fs::path happens when FilesUnder is called, and string() turns each path back before it reaches CheckHeader, LoadPlugIn or the caller's list. A folder that cannot be opened still contributes nothing: FilesUnder returns its empty list, and the loop in the parent folder moves on to the next entry.

Tests should pin the exact strings, not just the number of files. I would check a scan root with and without its trailing slash, the folder of a nested descriptor, and an empty folder argument in a known current directory. A sub-folder whose name starts with a dot should still be entered while a file with such a name is skipped, and a linked folder should stay unvisited while a link to a regular file is listed. An invalid descriptor sorted between two valid ones is also worth having, since it shows that continue skips that one file and does not end the scan.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <system_error>
 
 #include "platform/Hooks.h"
@@ -25,27 +24,24 @@
 namespace {
 
 // The result keeps its dot, so "Poster.PlugIn" gives ".plugin"; a name without a dot gives an
-// empty string. Only ASCII letters are lowered.
-std::string LowerExtension(const std::string& name) {
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return {};
-    std::string ext = name.substr(dot);
+// empty string. Only ASCII letters are lowered. A dot that begins the name starts no extension.
+std::string LowerExtension(const fs::path& file) {
+    std::string ext = file.extension().string();
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
 }
 
-// Depth-first walk in name order. Folders reached through a symbolic link
-// are not entered (a link loop would never end); only regular files are
-// taken, and none whose name begins with '.'.
-void Walk(std::string folder, const std::function<void(const std::string& path, const std::string& name)>& take) {
-    // An empty folder stays empty: the walk then starts in the current directory and reports paths
-    // without a prefix.
-    if (!folder.empty() && folder.back() != '/') folder += '/';
+// Lists the files under folder, depth first and in name order. Folders reached through a symbolic
+// link are not entered (a link loop would never end); only regular files are listed, and none
+// whose name begins with '.'.
+std::vector<fs::path> FilesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
     std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-    // A folder that cannot be opened is skipped, and the walk goes on with its siblings.
-    if (ec) return;
+    // An empty folder is read as the current directory, and its files are listed without a prefix.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    // A folder that cannot be opened adds nothing, and the listing goes on with its siblings.
+    if (ec) return files;
     std::vector<fs::directory_entry> entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
@@ -59,17 +55,18 @@
                   return a.path().filename().native() < b.path().filename().native();
               });
     for (const auto& e : entries) {
-        const std::string name = e.path().filename().native();
-        const std::string full = folder + name;
+        const fs::path name = e.path().filename();
+        const fs::path full = folder / name;
         // symlink_status looks at the link itself, whereas status below follows it, so a link to a
-        // regular file is still taken. The leading dot test applies to files only; folders with
+        // regular file is still listed. The leading dot test applies to files only; folders with
         // such names are entered.
         if (e.symlink_status(ec).type() == fs::file_type::directory) {
-            Walk(full + "/", take);
-        } else if (name[0] != '.' && e.status(ec).type() == fs::file_type::regular) {
-            take(full, name);
+            for (fs::path& file : FilesUnder(full)) files.push_back(std::move(file));
+        } else if (name.native()[0] != '.' && e.status(ec).type() == fs::file_type::regular) {
+            files.push_back(full);
         }
     }
+    return files;
 }
 
 template <typename T>
@@ -134,10 +131,9 @@
         if (!ReadExactly(f.get(), block, pf::kEntrySize)) return 0;
         StoreResolution(&read, i, block);
     }
-    const size_t slash = path.rfind('/');
-    // "Plug-Ins/A/a.plugin" gives "Plug-Ins/A/". LoadResolution appends the format number straight
-    // to this, so the slash has to stay.
-    read.folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // "Plug-Ins/A/a.plugin" gives "Plug-Ins/A/", and a bare file name gives an empty folder. Unlike
+    // parent_path, remove_filename keeps the trailing slash that s_PlugInDef promises.
+    read.folder = fs::path(path).remove_filename().string();
     // The assignment that follows replaces the whole record, so the caller's template list is
     // carried over first.
     read.templates = std::move(def->templates);
@@ -160,16 +156,17 @@
 }
 
 void CPlugIn::Scan(const std::string& folder, std::vector<std::string>& names) {
-    Walk(folder, [&](const std::string& path, const std::string& name) {
-        if (LowerExtension(name) != ".plugin") return;
-        if (!CheckHeader(path)) return;
+    for (const fs::path& file : FilesUnder(folder)) {
+        if (LowerExtension(file) != ".plugin") continue;
+        const std::string path = file.string();
+        if (!CheckHeader(path)) continue;
         auto def = std::make_unique<s_PlugInDef>();
-        if (!LoadPlugIn(path, def.get())) return;
+        if (!LoadPlugIn(path, def.get())) continue;
         names.push_back(def->name);
         // Each record has its own allocation, so pointers from the Find methods stay valid while
         // the list grows. A second Scan adds to the list and does not replace it.
         list_.push_back(std::move(def));
-    });
+    }
 }
 
 s_PlugInDef* CPlugIn::FindByName(const std::string& name) const {
@@ -192,14 +189,14 @@
     // The index is checked against the array size, not against count: slots that loading left
     // unfilled hold 0 in hasTemplates and are refused by the last test.
     if (index < 0 || index >= pf::kMaxEntries || def->hasTemplates[index] != 1) return 0;
-    CollectFiles(def->folder + std::to_string(index) + "/", def->templates, ".amrl");
+    const fs::path formatFolder = fs::path(def->folder) / std::to_string(index);
+    CollectFiles(formatFolder.string(), def->templates, ".amrl");
     return 0;
 }
 
 void CPlugIn::CollectFiles(const std::string& folder, std::vector<std::string>& list, const std::string& ext) {
-    Walk(folder, [&](const std::string& path, const std::string& name) {
-        // ext must be given in lower case with its dot, since only the file's own extension is
-        // lowered.
-        if (LowerExtension(name) == ext) list.push_back(path);
-    });
-}
+    // ext must be given in lower case with its dot, since only the file's own extension is
+    // lowered.
+    for (const fs::path& file : FilesUnder(folder))
+        if (LowerExtension(file) == ext) list.push_back(file.string());
+}
